The own-database store tests check that values too wide for their columns are refused or cut, but not that values which exactly fill a column are accepted. A limit set one character too low for setting names, reminder subjects or failure messages would therefore pass unnoticed, and so would a store that refused every company decision. Group names, company members and sign-in rows have no width checks here.

Please cover the widest value that fits in each of these cases, and the first one that is too wide for groups and sign-ins. The existing checks must stay as they are.

The width checks in this file lean to one side. They show that a value beyond the column is refused or shortened, which proves that a limit exists, but they rarely show that the limit sits where the column ends. If a bound is written with the wrong comparison, it still refuses everything that is too wide. It also refuses the widest legitimate value, and a user would meet that as a save that fails for no good reason.

Setting names are the clearest example. The test ends by checking that the claim of `tooLong` fails with a text containing "is longer than 450 characters", and that no row starting with `nnn` exists. Suppose the bound wrongly refused a name of exactly 450 characters. `tooLong` would still be refused, the text would still match and the count would still be "0". With a name of 450 letters `w`, the same fault makes `SetSettings` fail, and the test stops there with the error text.

I want that name to go through all three operations, because each of them handles the name itself. `SetSettings` stores it, `Settings` finds it by the prefix `www`, and `ClaimSetting` changes its value from "full" to "claimed". The final `scalar` query then reads "claimed" directly from the table. Using a different letter from `tooLong` keeps the existing count of `nnn` names meaningful.

The reminder log has a subtler version of the gap. The present check expects a stored message of 999 letters `m`, because the character that follows them does not fit. A limit of 999 would give exactly the same result, so the last position of the column is never shown to be usable when a letter is closed. A message of 1000 plain letters settles it: with the right limit all 1000 come back, and with a limit of 999 the comparison fails.

That case needs a row of its own, since `SetReminderStatus` closes rows that are still SENDING and the first letter is already FAILED. I reuse `r` with the document "INV2", log it as SENDING with an empty message, and then close it. Reading the message by `DocNo` avoids depending on which of two nearly simultaneous rows counts as the newest. I keep the text to plain letters on purpose, so that the case is about the width alone and not about how wider characters are counted.

For company decisions, the test refuses "YES" and then expects `Decisions` to be empty. A `SetDecision` that refused everything would satisfy both checks. Storing "Y" straight afterwards shows that the refusal is about the width. The expected entry is "PALDBDEMO" with "Y", because the store's interface says that decisions are keyed by the upper-case database name, although the call passes "paldbDemo".

The reminder rules are in the same position: `SaveRules` is refused and the default rules are still there. After that check I set the third rule's subject to 200 letters, the longest that `kRuleSubjectChars` allows, save again and read the rules back. The order matters here, because the comparison with `DefaultRules()` has to run before a save that succeeds. I compare the size of the list and that one subject, which is enough to show that the save went through and that the subject was not shortened.

Groups and sign-in rows deserve a test of their own, because their widths are separate from those of the settings and the rules. The store header gives 80 characters for a group name and 128 for a company member. I save one group that fills both, then try one character more in the name and one more in the member. Both attempts must fail, and `Groups` must still return exactly the one group, so the same test shows that a refused save leaves nothing behind.

Sign-ins differ, because `AddAccess` reports no failure and an over-wide row should be cut instead of refused. I test the cut on `CutAccess` directly: 101 characters of user become 100, and 129 characters of computer become 128. The cut row then goes through `AddAccess` and its user and computer come back from `AccessLog` unchanged, which shows that the columns hold those widths. The SQL backend probably applies the same cut itself, but I do not want the test to rest on that assumption, so I pass the row already cut.

I write the widths as plain numbers instead of taking them from the header constants. If a test computed its input from `kSettingNameChars`, it would follow a mistaken change of that constant without complaint, at least as long as the table could hold the result. With fixed numbers, a narrower limit fails here. Every expectation follows from the widths and rules that the store already documents, so only the tests need to change.

@@ -132,6 +132,18 @@
   ASSERT_FALSE(claim);
   EXPECT_THAT(claim.error().text(), HasSubstr("is longer than 450 characters"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.SuiteSettings WHERE Name LIKE 'nnn%'"), "0");
+
+  // A name that just fills the column is stored, found and claimed like any other.
+  std::string widest(450, 'w');
+  auto st = store->SetSettings(ctx, {{widest, "full"}});
+  ASSERT_TRUE(st) << st.error().text();
+  got = store->Settings(ctx, "www");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(*got, ElementsAre(Pair(widest, "full")));
+  won = store->ClaimSetting(ctx, widest, "full", "claimed");
+  ASSERT_TRUE(won) << won.error().text();
+  EXPECT_TRUE(*won);
+  EXPECT_EQ(scalar("SELECT Value FROM dbo.SuiteSettings WHERE Name LIKE 'www%'"), "claimed");
 }
 
 TEST_F(SqlStore, ALongFailureMessageClosesTheLetter) {
@@ -150,6 +162,17 @@
   auto sent = store->SentStages(ctx, "paldbDemo", false);
   ASSERT_TRUE(sent);
   EXPECT_THAT(*sent, IsEmpty()) << "a failed letter is tried again";
+
+  // A message that just fills the column loses nothing.
+  r.Doc = "INV2";
+  r.Status = "SENDING";
+  r.Message = "";
+  ASSERT_TRUE(store->AddReminder(ctx, r));
+  r.Status = "FAILED";
+  r.Message = std::string(1000, 'm');
+  st = store->SetReminderStatus(ctx, r);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(scalar("SELECT Message FROM dbo.ARReminderLog WHERE DocNo = 'INV2'"), std::string(1000, 'm'));
 }
 
 // Log rows always go in (a refused one used to stop every later letter, or leave an e-mail that
@@ -167,6 +190,10 @@
 
   EXPECT_FALSE(store->SetDecision(ctx, "paldbDemo", "Demo", "YES"));
   EXPECT_THAT(store->Decisions(ctx), IsEmpty());
+  // The single letter that fits is taken.
+  auto st = store->SetDecision(ctx, "paldbDemo", "Demo", "Y");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(store->Decisions(ctx), ElementsAre(Pair("PALDBDEMO", "Y")));
 }
 
 TEST_F(SqlStore, AFailedSaveLeavesWhatWasThere) {
@@ -176,6 +203,14 @@
   auto kept = store->Rules(ctx);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, DefaultRules());
+  // The longest subject that fits is saved whole.
+  rules[2].Subject = std::string(200, 's');
+  auto saved = store->SaveRules(ctx, rules);
+  ASSERT_TRUE(saved) << saved.error().text();
+  kept = store->Rules(ctx);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_EQ(kept->size(), rules.size());
+  EXPECT_EQ(kept->at(2).Subject, std::string(200, 's'));
 
   ASSERT_TRUE(store->SaveGroup(ctx, "company", "North", {"paldbA", ""}));
   auto twice = store->SaveGroup(ctx, "company", "North", {"paldbB", " paldbB "});
@@ -190,6 +225,30 @@
   groups = store->Groups(ctx, "department");
   ASSERT_TRUE(groups);
   EXPECT_THAT(*groups, ElementsAre(Group{"Ops", "3"}, Group{"Ops", "20"}, Group{"Ops", "100"}));
+}
+
+// What just fills its column is kept whole; one character more refuses a group and is cut from a
+// sign-in row.
+TEST_F(SqlStore, GroupsAndSignInsAreKeptUpToTheirColumnsWidths) {
+  const std::string name(80, 'g'), member(128, 'm');
+  auto st = store->SaveGroup(ctx, "company", name, {member});
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(store->SaveGroup(ctx, "company", name + "g", {member}));
+  EXPECT_FALSE(store->SaveGroup(ctx, "company", name, {member + "m"}));
+  auto groups = store->Groups(ctx, "company");
+  ASSERT_TRUE(groups) << groups.error().text();
+  EXPECT_THAT(*groups, ElementsAre(Group{name, member})) << "a refused save changes nothing";
+
+  const std::string user(100, 'u'), computer(128, 'p');
+  const Access cut = CutAccess(Access{{}, user + "u", "", computer + "p", "OK", ""});
+  EXPECT_EQ(cut.KlipUser, user);
+  EXPECT_EQ(cut.Computer, computer);
+  store->AddAccess(ctx, cut);
+  auto access = store->AccessLog(ctx, 1);
+  ASSERT_TRUE(access) << access.error().text();
+  ASSERT_EQ(access->size(), 1u) << "the cut row fits the table";
+  EXPECT_EQ(access->at(0).KlipUser, user);
+  EXPECT_EQ(access->at(0).Computer, computer);
 }
 
 TEST_F(SqlStore, ADatabaseOfAnOlderScriptKeepsWorking) {
